Some chat tests are unreliable when something is torn down while an answer is still running. In the TLS test, a wait that times out takes the whole test process down instead of reporting one failure, and it leaves the changed certificate settings in place. The shared fixture destroys things its service's callbacks use before the service itself, although its comment says otherwise, and the size cap test has the same ordering problem. The check that a closed service stores nothing also passes before the reply has been sent. Failures should be reported cleanly, and that check should mean something.

The common thread is what happens when a test, or a service inside it, ends while a request is still running. On the happy path the order of teardown hardly matters, because the answer is complete by then. When a wait fails, or when a service is closed on purpose, it matters a great deal, and in these places the present code is either unsafe or checks less than it claims.

The TLS test is the clearest case. It starts a plain `std::thread` that runs `listen_after_bind()`, replaces the default `QSslConfiguration`, asks a question and waits with `QTRY_VERIFY`. Only after that wait does it restore the configuration, stop the server and join the thread. `QTRY_VERIFY` returns from the function when it gives up, so none of those three steps runs on failure.

Take an answer that never arrives as the example input. With the present lines the wait times out, the function returns, and the locals are destroyed while `thread` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the run dies there instead of going on to report the failed check in the normal way. What should read as one failed check looks like a crash.

With the cleanup tied to scope, the same input gives an ordinary failure. The fixture goes first and takes its service with it, then the previous TLS configuration is put back, then the server is stopped and its thread joined. The failure message from `QTRY_VERIFY` survives, and the process reaches the end of its run.

I could wrap the wait so that it does not return, or copy the cleanup in front of each check, but both break as soon as someone adds another check in the middle. Two small guard classes fit better: `ServingThread` owns the thread and `TrustedCertificates` owns the changed configuration. Both are declared before the fixture, so C++ destroys them after it. That order also means the client side is gone before the server is asked to stop, whereas the present success path stops the server while the fixture still exists.

The loop that waits for `is_running()` has to stay, and it belongs in the constructor of `ServingThread`. The fake HTTP server used by the other tests waits in the same way, because `stop()` is ignored until the accept loop runs. A guard that could be destroyed before that point might join a thread that never ends. The loop has a related weakness: if `bind_to_any_port` fails, the server never starts running and the test spins for ever. Checking `port > 0` before the thread starts turns that into a plain failure too.

Restoring the configuration at the end of the test instead of right after the wait changes nothing for the two comparisons that follow. They only read `errorText()` and the stored messages, and neither opens a new socket. The present comment also says that the CA list is extended, while `setCaCertificates` replaces it. I want the comment on the guard to say what the call really does.

The fixture has a quieter version of the same problem. Its comment says that `service` is destroyed first, but `box`, `saves` and `streamedTexts` are declared after it, and members are destroyed in reverse order of declaration. So the present order is `streamedTexts`, `saves`, `box`, and only then `service`. The recording handler appends to `streamedTexts`, and `box.save` increments `saves`, so both reach members that go before the object that triggers them.

Whether this does harm today depends on what the service does in its destructor, and that still has to be checked. It probably emits nothing there. Still, the fixture should not rest on that, since a test that fails during a wait destroys a service that is still answering. Declaring `service` last makes the comment true and costs nothing: the constructor initialises `meeting` and then `service`, which still matches the declaration order, and the remaining members have defaults.

An alternative is to disconnect the handler in a destructor of the fixture. That would cover the signal but not the save callback, and it adds code where plain member order is enough. The cap test needs the same care with `longest`. The lambda captures it by reference, yet it is declared after `fixture`, so its lifetime ends first. If the long wait there fails, the service is destroyed with a handler that still refers to it. Declaring `longest` before the fixture removes the question.

The last weak spot is the closed service. After `closing.reset()` and `server.release`, the test waits for `server.requestCount()` to be 3 and then processes events once. The fake server appends a request to its list before it holds it, so the count is already 3 while the third request is still waiting. The wait therefore succeeds at once, and the comment that the request was answered does not follow from it.

In numbers, `requestCount()` is 3 both before and after the release, so it cannot tell the two states apart. A counter incremented in the route's handler can, because the handler only runs once a request has been let go. The first two requests bring `answered` to 2, even though the first was cancelled, since the server still runs its handler. The third brings it to 3 only after the release, and by then its service has been destroyed. I keep the `requestCount()` comparison next to it, so an unexpected extra request is still noticed.

The handler's count alone does not prove that the bytes have reached the client, because the reply is written after the handler returns. Nothing in the test can observe that arrival, as the only object that cared about it is gone. A short `QTest::qWait(100)` runs the event loop for long enough that a reply wrongly delivered has a fair chance to show up as a fifth stored message. A single `processEvents()` may well run before anything has arrived. The counter is written on the server's thread, so it has to be a `std::atomic<int>`, and it is declared before the server so that it outlives that thread.

No assertion is dropped or loosened by any of this, and the application code is not involved. What the tests should pin down is that a TLS answer still arrives and is stored as "secure", that the closed service leaves exactly the third question behind, and that the capped answer still shows more than half the limit before it is discarded. The failure paths themselves cannot be asserted from inside a passing run, so there I rely on scope and declaration order, which the compiler enforces.

@@ -54,6 +54,56 @@
 {
     return new TranscriptSegment(text, speaker, at);
 }
+
+// Runs a bound server on a thread of its own while in scope. A check that fails returns from the
+// test at once, and destroying a std::thread that was not joined would end the whole process.
+class ServingThread final
+{
+    Q_DISABLE_COPY_MOVE(ServingThread)
+
+public:
+    // Spins until the server listens: a request never connects before it is ready, and stop,
+    // which is ignored before that, is sure to end the thread.
+    explicit ServingThread(httplib::Server& server)
+        : m_server(server)
+        , m_thread([&server] { server.listen_after_bind(); })
+    {
+        while (!m_server.is_running())
+            std::this_thread::yield();
+    }
+
+    // stop ends listen_after_bind, letting the thread finish before it is joined.
+    ~ServingThread()
+    {
+        m_server.stop();
+        m_thread.join();
+    }
+
+private:
+    httplib::Server& m_server;
+    std::thread m_thread;
+};
+
+// Makes these the only CA certificates of the default TLS configuration while in scope. That
+// configuration applies to new sockets process-wide, so the previous one is always put back.
+class TrustedCertificates final
+{
+    Q_DISABLE_COPY_MOVE(TrustedCertificates)
+
+public:
+    explicit TrustedCertificates(const QList<QSslCertificate>& certificates)
+        : m_previous(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_previous;
+        trusting.setCaCertificates(certificates);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+
+    ~TrustedCertificates() { QSslConfiguration::setDefaultConfiguration(m_previous); }
+
+private:
+    const QSslConfiguration m_previous;
+};
 
 } // namespace
 
@@ -237,7 +287,7 @@
 }
 
 // Members are built in declaration order, so scheduler exists before service receives it, and
-// service is destroyed first.
+// service, declared last, is destroyed first.
 struct TestChat::Fixture
 {
     // recordTexts: keep every streamed text (not for answers of megabytes).
@@ -277,10 +327,12 @@
 
     FakeScheduler scheduler; // the answer's deadline: it passes only when a test says so
     Meeting meeting;
-    MeetingChatService service;
     ModelContextBox box;
     int saves = 0;
     QStringList streamedTexts;
+    // Last, because its signal handler and the box's save use the members above: a test may end
+    // while an answer is still running.
+    MeetingChatService service;
 };
 
 void TestChat::withoutCredentialsNothingIsStored()
@@ -481,9 +533,10 @@
 {
     ScriptedHttpServer server({ "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nConnection: close\r\n\r\n",
         streamEvent(QStringLiteral("and then ").repeated(20)) });
+    // Declared before the fixture, so that it outlives the service whose signal updates it.
+    qsizetype longest = 0;
     // Texts are not recorded here: each change would copy an answer close to the size cap.
     Fixture fixture(*m_settings, server.url(), false);
-    qsizetype longest = 0;
     // Tracks the longest answer shown, to prove text appeared while streaming and not only at the
     // end.
     QObject::connect(&fixture.service, &MeetingChatService::streamingAnswerChanged,
@@ -562,10 +615,14 @@
 
 void TestChat::cancelThenAskAgainShowsOnlyTheSecondAnswer()
 {
+    // Counts the requests that got past the hold. The server's thread writes it, so it is declared
+    // before the server and outlives that thread.
+    std::atomic<int> answered = 0;
     FakeHttpServer server;
     // The answer depends on the last message sent, so the stored text shows which request it came
     // from.
-    server.on("POST", kPath, [](const FakeHttpServer::Request& request) {
+    server.on("POST", kPath, [&answered](const FakeHttpServer::Request& request) {
+        ++answered;
         const QString question = request.json().value("messages").toArray().last()["content"].toString();
         return streamed({ streamEvent(question == "first?" ? "ANSWER ONE" : "ANSWER TWO"), "data: [DONE]\n\n" });
     });
@@ -611,9 +668,13 @@
     // The service is destroyed while its request is held.
     closing.reset();
     server.release("POST", kPath);
-    // The third request was answered; processing events delivers the reply to nobody.
-    QTRY_COMPARE(server.requestCount(), 3);
-    QCoreApplication::processEvents();
+    // A request is recorded before it is held, so requestCount cannot tell that the third one was
+    // answered; the handler's own count can.
+    QTRY_COMPARE(answered.load(), 3);
+    QCOMPARE(server.requestCount(), 3);
+    // Nobody is left to tell when the reply arrives, so the event loop runs for a moment to let a
+    // wrongly delivered one show.
+    QTest::qWait(100);
     // Only the third question was added; no answer arrived after its service was gone.
     QCOMPARE(fixture.stored().size(), 4);
     QCOMPARE(fixture.stored().last().first, QStringLiteral("user:third?"));
@@ -639,25 +700,16 @@
     });
     // Binds a free loopback port, used in the base URL below.
     const int port = tlsServer.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { tlsServer.listen_after_bind(); });
-    // Spins until the server listens, so the ask never connects before it is ready.
-    while (!tlsServer.is_running())
-        std::this_thread::yield();
-
-    const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
-    QSslConfiguration trusting = previous;
-    trusting.setCaCertificates(QSslCertificate::fromPath(dataDir + QStringLiteral("localhost-cert.pem")));
-    // The default configuration applies to new sockets process-wide, so the CA list is extended
-    // only for this ask and restored right after.
-    QSslConfiguration::setDefaultConfiguration(trusting);
+    // A server that is not bound never runs, and waiting for it would never end.
+    QVERIFY(port > 0);
+    // Declared before the fixture: however the test ends, the service goes first, then the
+    // certificates are restored and the server is stopped.
+    const ServingThread serving(tlsServer);
+    const TrustedCertificates trusted(QSslCertificate::fromPath(dataDir + QStringLiteral("localhost-cert.pem")));
 
     Fixture fixture(*m_settings, QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)));
     fixture.service.ask(QStringLiteral("Q"), &fixture.meeting, fixture.box);
     QTRY_VERIFY(!fixture.service.isAnswering());
-    QSslConfiguration::setDefaultConfiguration(previous);
-    // stop ends listen_after_bind, letting the server thread finish before it is joined.
-    tlsServer.stop();
-    thread.join();
 
     // An empty error and the stored "secure" show the answer arrived and parsed over TLS.
     QCOMPARE(fixture.service.errorText(), QString());
